The start-up tests work out the expected random draws in two separate places, so a change to the draw order has to be made twice, and a slip in one copy is easy to miss. The picture choices are also checked only for a handful of start times. Nothing deliberately covers a draw of zero, the largest draw or a draw that lands on a half, nor start-up with some picture folders absent. Please keep the expected draws in one place, cover those picture cases, and confirm that an unreadable date leaves the choices unchanged.

The draw order of start-up is written down twice in these tests. FollowTheDrawOrder seeds a ModelRandom, takes five selectors, seeds again, takes two clock draws, seeds and skips 40 + 459, seeds and skips 200 + 70, seeds once more and takes nine picture draws. state_before_background_draw repeats the same sequence with skips of 5, 2, 40 + 459, 200 + 70 and 9, only to learn the state left at the end. Its comment even refers back to the other test for the order.

That duplication matters because the two copies must agree exactly. A reseed keeps the low 8 bits of the old state, so the number of draws before a reseed affects everything after it. If start-up gains one fish draw and only one copy follows, either the picture checks or the start message checks fail, and the failure points at the wrong thing. I want one function that returns all the expected values and the final state.

The second weakness is in the picture choice. FollowTheDrawOrder computes the number as the rounded product of the draw and the set's highest number, and takes zero_file when the number is 0. That branch matters, because a number of 0 has no file of its own. Yet whether any start time in the parameter list reaches it depends on the seeds, and nothing in the test says that one does. The same holds for the highest number and for products that end in exactly one half.

Random draws are a poor way to reach those edges. For the set with 80 pictures, a number of 0 needs a draw of at most 1/160, and the top number needs one close to 1. The platform's random source already offers test_override, and the existing test of extreme draws uses it for the selectors and the clock. The same three values, 0, 1 - 2^-24 and 0.5, suit the pictures as well.

With an override of 0, the number is 0 in every set, and the file should be the zero file: 1 for the first set, 59 for the day set, 3 for the night set. With 1 - 2^-24, the product for the day set lies just below 80 and rounds to 80, so the highest file is chosen. A floor instead of rounding would give 79 there. The largest draw therefore separates the two rules clearly.

The value 0.5 tests ties. The night set has 81 pictures, so the product is 40.5, which goes to 40 when ties go to even. Half-up rounding would give 41. The sets with 11 pictures give 5.5 and go to 6, and the one with 13 gives 6.5 and also goes to 6. One override therefore covers ties in both directions. I write these numbers out as literals instead of computing them with nearbyint, so that the test does not share an error with the model.

For the shared model I considered keeping state_before_background_draw and letting FollowTheDrawOrder call it for the final state only. That would leave the sequence written twice, which is the actual problem. Returning a small struct with the selectors, the clock position, the nine numbers and the state is better. The state comes out of the same run that produced the numbers, so the two cannot drift apart.

The arithmetic must move over unchanged. The selector is floor of the draw times 4.0f plus 1.0f in single precision, and the clock uses 1900.0f and 1080.0f. These expressions keep their float literals, since a double literal would change results at the upper end. The five selector draws and two clock draws advance the model exactly as the skips of 5 and 2 did, so expect_start_message and the sea grass search get the same state as before.

The checks then split into two helpers. expect_draws compares the selectors, clock position, clock directions, picture numbers and texts with the model. expect_loaded looks up the surface of one set's handle and compares its first pixel with file_color, which identifies both set and file. The handle order check, where the screen is image 1 and the 420 picture comes next, stays in FollowTheDrawOrder, because it only holds when every picture exists.

There is one small difference in how failures behave. Today the null check on the picture is an ASSERT inside the test body, so it ends the test at the first missing picture. Inside a helper it only ends the helper, and the loop goes on to the next set. Nothing is loosened by that, and a failing run reports more. SCOPED_TRACE still names the set that failed.

Missing pictures deserve a case of their own. load_image gives -1 on failure, and several start-up tests already run over an asset folder without any pictures, but none of them looks at the picture handles. I create only the day and xmas folders. The other seven sets should then have handle -1, while these two hold the right file. The 420 set loads first, so a failure right at the start must not prevent the later loads.

In that test I do not pin which handle numbers the two present pictures receive. A failed load probably takes no handle, but that is a property of the platform and not of start-up, so checking the colour behind the handle is enough. I do check that the numbers and texts still match the model, and that no error is reported. The test for a missing font already expects an empty report list without any pictures, so this follows from what holds now.

The unreadable date case currently checks the empty date text and the single report with code 5. The draws are seeded from the time of day, which the headless options supply independently of date_ok. Comparing the result with the model for 10:00:00 takes one line, and it shows that the run really continues with its normal choices after the prompt is answered with Yes.

A few details go along with this. The file comment should mention start-up without pictures, since that is now covered. std::array is used directly, so its header belongs among the includes. The model has to stand before its first use, so it goes between the fixture and FollowTheDrawOrder, where the explanation of the draw order already is. That comment then describes the model and not one test.

@@ -1,5 +1,6 @@
 // Start-up: the order of the steps, the seeds and draws, the pictures it
-// loads and what it does without font, sounds or date.
+// loads and what it does without pictures, font, sounds or date.
+#include <array>
 #include <cfenv>
 
 #include "scene_rig.h"
@@ -21,33 +22,28 @@
 };
 AssetFolder* StartUpDraws::assets_ = nullptr;
 
-// Selectors, clock start, picture numbers, texts and the files loaded, from
-// a model of the draws: seed, 5 selectors, seed, 2 clock draws, then the
-// scene set-up (seed, 40 snail and 459 fish draws, seed, 200 fish and 70
-// bubble and hook draws), seed, 9 picture draws. The virtual clock stands
-// still during start-up, so every seed reads the same tick.
-TEST_P(StartUpDraws, FollowTheDrawOrder) {
-  const StartTime start = GetParam();
-  TankRig rig(TankRig::at(start.month, start.day, start.seconds), assets_->dir());
-  start_up(rig.tank);
-  const Tank& t = rig.tank;
-
-  const double seed = tick_seconds(start.seconds);
+// What start-up draws at a start time, from a model of the draws: seed, 5
+// selectors, seed, 2 clock draws, then the scene set-up (seed, 40 snail and
+// 459 fish draws, seed, 200 fish and 70 bubble and hook draws), seed, 9
+// picture draws. The virtual clock stands still during start-up, so every
+// seed reads the same tick.
+struct ExpectedStart {
+  std::array<int, 5> selectors{};
+  int clock_x = 0, clock_y = 0;
+  std::array<int, 9> numbers{};  // in the order of set_files
+  uint32_t state = 0;            // what background_draw starts from
+};
+
+ExpectedStart expected_start(double start_seconds) {
+  ExpectedStart expected;
+  const double seed = tick_seconds(start_seconds);
   ModelRandom m;
   m.seed(seed);
-  std::vector<int> selectors;
-  for (int i = 0; i < 5; ++i) selectors.push_back(int(std::floor(m.next() * 4.0f + 1.0f)));
-  EXPECT_EQ(t.hook_1_catch, selectors[0]);
-  EXPECT_EQ(t.hook_2_catch, selectors[1]);
-  EXPECT_EQ(t.hook_3_catch, selectors[2]);
-  EXPECT_EQ(t.hook_4_catch, selectors[3]);
-  EXPECT_EQ(t.hook_5_catch, selectors[4]);
-
-  m.seed(seed);
-  EXPECT_EQ(t.clock_x, int(std::floor(m.next() * 1900.0f)));
-  EXPECT_EQ(t.clock_y, int(std::floor(m.next() * 1080.0f)));
-  EXPECT_EQ(t.clock_dir_x, 1);
-  EXPECT_EQ(t.clock_dir_y, 1);
+  for (int& selector : expected.selectors) selector = int(std::floor(m.next() * 4.0f + 1.0f));
+
+  m.seed(seed);
+  expected.clock_x = int(std::floor(m.next() * 1900.0f));
+  expected.clock_y = int(std::floor(m.next() * 1080.0f));
 
   m.seed(seed);
   m.skip(40 + 459);
@@ -55,12 +51,20 @@
   m.skip(200 + 70);
   m.seed(seed);
 
-  struct Chosen {
-    int32_t number;
-    std::string text;
-    int32_t handle;
-  };
-  const std::vector<Chosen> chosen = {
+  for (int set = 0; set < 9; ++set)
+    expected.numbers[set] = int(std::nearbyint(m.next() * float(set_files()[set].highest)));
+  expected.state = m.state;
+  return expected;
+}
+
+// The pictures a tank has chosen, in the order of set_files.
+struct Chosen {
+  int32_t number;
+  std::string text;
+  int32_t handle;
+};
+std::vector<Chosen> chosen_pictures(const Tank& t) {
+  return {
       {t.pic_420_number, t.pic_420_text, t.pic_420},
       {t.pic_day_number, t.pic_day_text, t.pic_day},
       {t.pic_night_number, t.pic_night_text, t.pic_night},
@@ -71,18 +75,47 @@
       {t.pic_xmas_number, t.pic_xmas_text, t.pic_xmas},
       {t.pic_new_year_number, t.pic_new_year_text, t.pic_new_year},
   };
+}
+
+int picture_file(int set, int number) { return number == 0 ? set_files()[set].zero_file : number; }
+
+// Selectors, clock start, picture numbers and texts.
+void expect_draws(const Tank& t, const ExpectedStart& expected) {
+  const std::array<int, 5> selectors = {t.hook_1_catch, t.hook_2_catch, t.hook_3_catch, t.hook_4_catch, t.hook_5_catch};
+  EXPECT_EQ(selectors, expected.selectors);
+  EXPECT_EQ(t.clock_x, expected.clock_x);
+  EXPECT_EQ(t.clock_y, expected.clock_y);
+  EXPECT_EQ(t.clock_dir_x, 1);
+  EXPECT_EQ(t.clock_dir_y, 1);
+  const std::vector<Chosen> chosen = chosen_pictures(t);
+  for (int set = 0; set < 9; ++set) {
+    SCOPED_TRACE(set_files()[set].prefix);
+    EXPECT_EQ(chosen[set].number, expected.numbers[set]);
+    EXPECT_EQ(chosen[set].text, std::to_string(picture_file(set, expected.numbers[set])));
+  }
+}
+
+// The picture loaded for a set is the one of that file number.
+void expect_loaded(const TankRig& rig, int set, int file) {
+  const Surface* picture = rig.platform.image(chosen_pictures(rig.tank)[set].handle);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixel(0, 0), file_color(set, file));
+}
+
+TEST_P(StartUpDraws, FollowTheDrawOrder) {
+  const StartTime start = GetParam();
+  TankRig rig(TankRig::at(start.month, start.day, start.seconds), assets_->dir());
+  start_up(rig.tank);
+  const ExpectedStart expected = expected_start(start.seconds);
+  expect_draws(rig.tank, expected);
+
   // The screen is image 1; the 420 picture loads first, day and night last.
   const int expected_handle[] = {2, 9, 10, 3, 4, 5, 6, 7, 8};
+  const std::vector<Chosen> chosen = chosen_pictures(rig.tank);
   for (int set = 0; set < 9; ++set) {
     SCOPED_TRACE(set_files()[set].prefix);
-    const int number = int(std::nearbyint(m.next() * float(set_files()[set].highest)));
-    const int file = number == 0 ? set_files()[set].zero_file : number;
-    EXPECT_EQ(chosen[set].number, number);
-    EXPECT_EQ(chosen[set].text, std::to_string(file));
     EXPECT_EQ(chosen[set].handle, expected_handle[set]);
-    const Surface* picture = rig.platform.image(chosen[set].handle);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixel(0, 0), file_color(set, file));
+    expect_loaded(rig, set, picture_file(set, expected.numbers[set]));
   }
 }
 
@@ -110,6 +143,35 @@
       EXPECT_EQ(selector, c.selector) << c.u;
     EXPECT_EQ(t.clock_x, c.clock_x) << c.u;
     EXPECT_EQ(t.clock_y, c.clock_y) << c.u;
+  }
+}
+
+// The same extremes for the pictures: 0 gives number 0 and the set's zero
+// file, the largest value the highest number, and 0.5 a tie in the sets of
+// 81, 11 and 13 pictures, which goes to the even number.
+TEST(StartUp, ExtremeDrawsChooseTheZeroFileAndTheHighestPicture) {
+  struct Extreme {
+    float u;
+    std::array<int, 9> numbers, files;
+  };
+  const Extreme cases[] = {
+      {0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 59, 3, 3, 3, 3, 3, 1, 3}},
+      {1.0f - 0x1p-24f, {50, 80, 81, 11, 10, 13, 11, 6, 11}, {50, 80, 81, 11, 10, 13, 11, 6, 11}},
+      {0.5f, {25, 40, 40, 6, 5, 6, 6, 3, 6}, {25, 40, 40, 6, 5, 6, 6, 3, 6}},
+  };
+  AssetFolder assets;
+  assets.with_all_pictures();
+  for (const Extreme& c : cases) {
+    TankRig rig(TankRig::at(6, 15, hms(10, 0, 0)), assets.dir());
+    rig.platform.random().test_override = [u = c.u] { return u; };
+    start_up(rig.tank);
+    const std::vector<Chosen> chosen = chosen_pictures(rig.tank);
+    for (int set = 0; set < 9; ++set) {
+      SCOPED_TRACE(set_files()[set].prefix);
+      EXPECT_EQ(chosen[set].number, c.numbers[set]) << c.u;
+      EXPECT_EQ(chosen[set].text, std::to_string(c.files[set])) << c.u;
+      expect_loaded(rig, set, c.files[set]);
+    }
   }
 }
 
@@ -149,24 +211,6 @@
   EXPECT_EQ(rig.tank.time_text, "");
 }
 
-// The random state that the start-up's background_draw starts from, by the
-// draw order of FollowTheDrawOrder.
-uint32_t state_before_background_draw(double start_seconds) {
-  const double seed = tick_seconds(start_seconds);
-  ModelRandom m;
-  m.seed(seed);
-  m.skip(5);
-  m.seed(seed);
-  m.skip(2);
-  m.seed(seed);
-  m.skip(40 + 459);
-  m.seed(seed);
-  m.skip(200 + 70);
-  m.seed(seed);
-  m.skip(9);
-  return m.state;
-}
-
 // The message is printed green on a black box whose top-left corner is
 // (950, 540), in the font selected; background_draw then draws over it, its
 // sea grass starting from the message's corner. So every pixel is the one
@@ -194,7 +238,7 @@
   r.hook_3 = t.hook_3;
   r.hook_4 = t.hook_4;
   r.hook_5 = t.hook_5;
-  replay.platform.random().set_state(state_before_background_draw(options.start_seconds_of_day));
+  replay.platform.random().set_state(expected_start(options.start_seconds_of_day).state);
   r.screen().set_pen(950, 540);
   background_draw(r);
   const Surface& scenery = r.screen();
@@ -217,6 +261,26 @@
   EXPECT_DOUBLE_EQ(s.pen_y(), t.hook_5[1].y - 1.5);
 }
 
+// Only the day and xmas sets exist: the draws stay as they are, and a set
+// without files does not keep the later ones from loading.
+TEST(StartUp, MissingPicturesGiveHandlesMinusOneAndTheOthersLoad) {
+  AssetFolder assets;
+  assets.with_pictures(set_day).with_pictures(set_xmas);
+  TankRig rig(TankRig::at(6, 15, hms(10, 0, 0)), assets.dir());
+  start_up(rig.tank);
+  const ExpectedStart expected = expected_start(hms(10, 0, 0));
+  expect_draws(rig.tank, expected);
+  for (int set = 0; set < 9; ++set) {
+    SCOPED_TRACE(set_files()[set].prefix);
+    if (set == set_day || set == set_xmas) {
+      expect_loaded(rig, set, picture_file(set, expected.numbers[set]));
+    } else {
+      EXPECT_EQ(chosen_pictures(rig.tank)[set].handle, -1);
+    }
+  }
+  EXPECT_TRUE(rig.backend.reports().empty());
+}
+
 TEST(StartUp, MissingFontLeavesHandlesZeroAndUsesBuiltInFont) {
   AssetFolder assets;
   TankRig rig(TankRig::at(6, 15, hms(10, 0, 0)), assets.dir());
@@ -266,7 +330,7 @@
   double start = hms(10, 0, 0);
   for (;; start += 1.0) {
     ModelRandom m;
-    m.state = state_before_background_draw(start);
+    m.state = expected_start(start).state;
     if (std::nearbyint(950.0f * m.next() + 950.0f) <= 1079.0f) break;
   }
   AssetFolder assets;
@@ -312,6 +376,7 @@
   ASSERT_EQ(rig.backend.reports().size(), 1u);
   EXPECT_EQ(rig.backend.reports()[0].code, 5);
   EXPECT_EQ(rig.backend.reports()[0].text, "Illegal function call");
+  expect_draws(rig.tank, expected_start(hms(10, 0, 0)));
 }
 
 }  // namespace
